The backup layout tests find groups and items with hand-computed numbers such as `80 + 64`, `presets + 256 + 10 * 538` and `cap + 4146 + 32`, so a reader has to work out which group or item is meant. Two-byte values are assembled inline, sometimes with unsigned casts and sometimes without, and the capture, IR and amp index checks look at the low byte only. Make these lookups say which group and item they address, with the layout arithmetic and the two-byte read stated once. Existing checks must stay at least as strict and expected sizes must stay literal.

The tests navigate a backup image by arithmetic. To reach a group they read a 64-bit value from the offset table at 80, with the table position already multiplied out: `80 + 16` for the presets, `88` for the global tempo, `80 + 32` for the global EQ, `80 + 64` for the captures. The same preset entry appears as `80 + 16` in `itemContents` and as `96` in `hostileGroups`. Comments such as "Offset 96 is entry 2, the preset group" exist only to translate those numbers back.

Item positions have the same problem one level down. Each item has a 34-byte header followed by its data, and the first item follows the 256-byte group header. The preset loop spells this out as `256 + i * (34 + 504)`, but the hostile preset case has the stride folded into `538`, the capture check has `4146` and the amp checks have `1634`. These are one formula with three different data sizes, and nothing in the numbers says so.

The third repetition is the little-endian two-byte read. The preset index and the first EQ word are built from two casts and a shift on one long line. The check at offset 38 of a group header does the same without the casts. That works there because the expected values are 0 and 1, but the pattern is a trap if someone copies it. EQ word 0 is 1000, stored as E8 03, and where `char` is signed the uncast form sign-extends E8 and yields a negative number. There are already `u32` and `u64` readers, so a `u16` reader beside them is the natural missing piece.

I therefore want four small helpers among the existing ones: `u16`, `groupStart`, `itemStart` and `itemIndex`. `groupStart` owns the table formula that `groupName` contains today, and `groupName` then calls it. `itemStart` returns the position of an item header, not of its data, because the tests need both the index at 32 and the data at 34. The `+ 34` and `+ 50` steps to the data and past the slot name stay where they are used.

`itemStart` could read the item size from the group header at offset 44, which would save an argument. I decide against that. The tests currently state the stride themselves, so an image whose header carried a wrong size and whose items were spaced to match would still fail in `itemContents`. Passing 504, 4112, 8208 or 1600 explicitly keeps that independence. For the same reason I do not take the sizes from `groupSpec` or from the layout constants that the format header declares: those belong to the code under test, and a wrong value there should not be able to move the expectation along with it.

`itemStart` takes a `Group` value and not a bare number, so a call reads as `itemStart(file, Group::Capture, 1, 4112)`. The enumerators are declared in the order in which the groups are written, so the enumerator value is also the table index. `groupStart` stays on a plain `int`, because `groupName` is given positions in the file, and a position is not always the same thing as a kind.

That difference is the main edge case. The capture, IR and amp groups are written only if they have items, so in an image without captures the IR group moves up to index 8 and `Group::Capture` would point at the wrong group. The converted places are safe. `itemContents` fills the store with captures and marks IR slot 3 and amp slots 0 and 9 as received, while `hostileGroups` has captures and asks for nothing after them. The rhythm group lies among the fixed ones. I put the condition in the comment on `groupStart`, so that the next caller does not have to rediscover it.

The positions do not move. Suppose the offset table puts the preset group at 1609. For preset item 1, the present expression gives 1609 + 256 + 538 = 2403, and `itemStart(file, Group::Preset, 1, 504)` gives 1609 + 256 + 1 * (34 + 504), which is also 2403. For the hostile preset case, the present line writes to 1609 + 256 + 5380 + 32 = 7277, and the new line computes the same address from item 10.

The index checks for captures, IR and amps do change slightly, in the strict direction. Today `int(file[cap + 32])` compares only the low byte. If an item header held 02 01, that check would see 2 and accept it, whereas `itemIndex` reads 258 and the comparison with 2 fails. The item index is defined as a 16-bit field, and the slots checked here are 2, 7, 3, 0 and 9, so a correct image has a zero high byte and the stricter checks pass. The preset loop already compares both bytes and keeps doing so.

In `hostileGroups` the variable `capture` serves only the case that writes index 20, so it can go once that case addresses the item directly. `presets` stays, because several cases write the count and size fields of that group's header. Neither lookup depends on the damage a case does: `presets` is read before the switch, and each item position is computed before its byte is overwritten. The explicit size also means that `itemStart` never trusts a header field that this test corrupts on purpose.

I leave some literal numbers alone deliberately. The expression volume item is located from 1024 directly, which asserts that the first group starts straight after the file header, and looking it up through the table would weaken that. The cases that overwrite offset table entries also keep their `80 + 8` style, since there the raw table position is the thing being damaged and their comments explain the values.

No new test function is needed, because the converted tests exercise the helpers themselves. What they have to pin down is that items after the first are still reached with the right stride: preset items 1 and 254, the second capture item with index 7, and the second amp item with index 9 and its 1584 data bytes. A mistake in `itemStart` would show up in those comparisons.

@@ -14,6 +14,14 @@
 using namespace BackupFormat;
 
 namespace {
+
+quint16 u16(const QByteArray &b, int pos)
+{
+    // Little-endian and without a bounds check, like u32 below. The bytes are read as unsigned, so
+    // E8 03 gives 1000 even where char is signed.
+    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + pos;
+    return quint16(p[0] | (p[1] << 8));
+}
 
 quint32 u32(const QByteArray &b, int pos)
 {
@@ -139,12 +147,30 @@
     return int(u32(file, 76));
 }
 
+int groupStart(const QByteArray &file, int g)
+{
+    // The offset table starts at 80 with 8 bytes per group. Groups are written in the order of the
+    // Group values, so int(Group::X) is the index of X as long as no group before it is left out.
+    return int(u64(file, 80 + 8 * g));
+}
+
+int itemStart(const QByteArray &file, Group g, int i, int itemSize)
+{
+    // Items follow the 256-byte group header, each with a 34-byte header before its data. The
+    // caller states the item size, so the file's own size field is not trusted here.
+    return groupStart(file, int(g)) + 256 + i * (34 + itemSize);
+}
+
+int itemIndex(const QByteArray &file, int item)
+{
+    // The index is a u16 after the 32 zero bytes that open the item header.
+    return u16(file, item + 32);
+}
+
 QByteArray groupName(const QByteArray &file, int g)
 {
-    // The offset table starts at 80 with 8 bytes per group. The name is read as a NUL-terminated
-    // string at the group's start.
-    const int off = int(u64(file, 80 + 8 * g));
-    return QByteArray(file.constData() + off);
+    // The name is read as a NUL-terminated string at the group's start.
+    return QByteArray(file.constData() + groupStart(file, g));
 }
 
 } // namespace
@@ -202,7 +228,7 @@
             // Only the preset group carries 0x1C at 36 and the u16 value 1 at 38; every other
             // group has zeros there.
             QCOMPARE(int(file[o + 36]), g == 2 ? 0x1C : 0);
-            QCOMPARE(int(file[o + 38]) | (int(file[o + 39]) << 8), g == 2 ? 1 : 0);
+            QCOMPARE(int(u16(file, o + 38)), g == 2 ? 1 : 0);
             QCOMPARE(int(u32(file, o + 40)), expected[g].second.first);
             QCOMPARE(int(u32(file, o + 44)), expected[g].second.second);
             for (int i = 0; i < 256; ++i) {
@@ -226,41 +252,40 @@
         const QByteArray file = buildImage(store, r.readout);
 
         // Preset item i: 32 zero bytes, u16 index i, the 504-byte record.
-        const int presets = int(u64(file, 80 + 16));
         for (int i : {0, 1, 254}) {
-            const int item = presets + 256 + i * (34 + 504);
+            const int item = itemStart(file, Group::Preset, i, 504);
             QCOMPARE(QByteArray(file.constData() + item, 32), QByteArray(32, '\0'));
-            QCOMPARE(int(static_cast<unsigned char>(file[item + 32])) | (int(static_cast<unsigned char>(file[item + 33])) << 8), i);
+            QCOMPARE(itemIndex(file, item), i);
             QVERIFY(std::memcmp(file.constData() + item + 34, store.record(i)->data(), 504) == 0);
         }
         // Single areas.
         const int expVol = 1024 + 256 + 34;
         QCOMPARE(QByteArray(file.constData() + expVol, 3), QByteArray("\xEF\xBE\x42", 3));
-        // Offset 88 is entry 1 of the table, the GLB_BPM group.
-        const int bpm = int(u64(file, 88)) + 256 + 34;
+        const int bpm = itemStart(file, Group::GlbBpm, 0, 2) + 34;
         QCOMPARE(QByteArray(file.constData() + bpm, 2), QByteArray("\x23\x01", 2));
-        // Entry 4 is GLB_EQ. Its 40-byte item is the output byte, three zero bytes and then 18
+        // The 40-byte GLB_EQ item is the output byte, three zero bytes and then 18
         // little-endian words.
-        const int eq = int(u64(file, 80 + 32)) + 256 + 34;
+        const int eq = itemStart(file, Group::GlbEq, 0, 40) + 34;
         QCOMPARE(int(file[eq]), 1);
         QCOMPARE(QByteArray(file.constData() + eq + 1, 3), QByteArray(3, '\0'));
-        QCOMPARE(int(static_cast<unsigned char>(file[eq + 4])) | (int(static_cast<unsigned char>(file[eq + 5])) << 8), 1000);
+        QCOMPARE(int(u16(file, eq + 4)), 1000);
         // Capture items: index = slot, 16-byte name, then the data.
-        const int cap = int(u64(file, 80 + 64)) + 256;
-        QCOMPARE(int(file[cap + 32]), 2);
+        const int cap = itemStart(file, Group::Capture, 0, 4112);
+        QCOMPARE(itemIndex(file, cap), 2);
         QCOMPARE(QByteArray(file.constData() + cap + 34, 16), QByteArray("CAP 2").leftJustified(16, '\0'));
         QVERIFY(std::memcmp(file.constData() + cap + 50, store.captureData(2), 4096) == 0);
-        QCOMPARE(int(file[cap + 4146 + 32]), 7);
+        QCOMPARE(itemIndex(file, itemStart(file, Group::Capture, 1, 4112)), 7);
         // IR item of slot 3 with the read-out data.
-        const int ir = int(u64(file, 80 + 72)) + 256;
-        QCOMPARE(int(file[ir + 32]), 3);
+        const int ir = itemStart(file, Group::Ir, 0, 8208);
+        QCOMPARE(itemIndex(file, ir), 3);
         QCOMPARE(QByteArray(file.constData() + ir + 34, 16), QByteArray("IR 3").leftJustified(16, '\0'));
         QVERIFY(std::memcmp(file.constData() + ir + 50, r.ir.data() + 3 * 8192, 8192) == 0);
         // Amp items of slots 0 and 9.
-        const int amp = int(u64(file, 80 + 80)) + 256;
-        QCOMPARE(int(file[amp + 32]), 0);
-        QCOMPARE(int(file[amp + 1634 + 32]), 9);
-        QVERIFY(std::memcmp(file.constData() + amp + 1634 + 50, r.nr.data() + 9 * 1584, 1584) == 0);
+        const int amp0 = itemStart(file, Group::Amp, 0, 1600);
+        const int amp9 = itemStart(file, Group::Amp, 1, 1600);
+        QCOMPARE(itemIndex(file, amp0), 0);
+        QCOMPARE(itemIndex(file, amp9), 9);
+        QVERIFY(std::memcmp(file.constData() + amp9 + 50, r.nr.data() + 9 * 1584, 1584) == 0);
     }
 
     // The capture, IR and AMP groups are left out when they have no items, and the remaining
@@ -475,9 +500,7 @@
         Kt900::DeviceStore store;
         fillStore(store, true);
         QByteArray file = buildImage(store, Readout({}, {}).readout);
-        // Offset 96 is entry 2, the preset group; 80 + 64 is entry 8, the capture group.
-        const int presets = int(u64(file, 96));
-        const int capture = int(u64(file, 80 + 64));
+        const int presets = groupStart(file, int(Group::Preset));
         switch (what) {
         case 0: setU64(file, 80 + 8, quint64(file.size()) + 10); break;
         // 500 points inside the 1024-byte header, where no group can start.
@@ -495,9 +518,9 @@
         case 8: setU32(file, 1024 + 44, 2); break;   // EXP_VOL with 2-byte items
         // This is the low byte of the u16 index of preset item 10 (10 * 538 bytes into the items),
         // set to 255, one past the last record.
-        case 9: file[presets + 256 + 10 * 538 + 32] = char(255); break;
+        case 9: file[itemStart(file, Group::Preset, 10, 504) + 32] = char(255); break;
         // The first capture item gets index 20, one past the slots 0..19.
-        case 10: file[capture + 256 + 32] = 20; break;
+        case 10: file[itemStart(file, Group::Capture, 0, 4112) + 32] = 20; break;
         case 11: file.chop(1); break;
         // Group 1 then starts 100 bytes before the end, too close for its 256-byte group header.
         case 12: setU64(file, 80 + 8, quint64(file.size()) - 100); break;
@@ -520,7 +543,7 @@
         QByteArray file = buildImage(store, Readout({}, {}).readout);
         // Entry 6 is the rhythm group. "KT900_FUTURE" has the same 12 characters as
         // "KT900_RHYTHM", so the NUL after the name stays in place.
-        const int rhythm = int(u64(file, 80 + 48));
+        const int rhythm = groupStart(file, int(Group::Rhythm));
         file.replace(rhythm, 12, "KT900_FUTURE");
         reseal(file);
         QVector<GroupData> groups;
